A UTF-16 job template whose line breaks are all CR LF comes back with bare LF line breaks. This happens when the document is saved, when it is exported with a passcode and when its text is fetched through GetBuff. Documents in ASCII-based encodings keep their CR LF in the same situations. Please make UTF-16 documents, in either byte order, keep CR LF line breaks in all three outputs, so that a header change does not alter every line of the file. UTF-16 documents with LF or mixed line breaks should come out as they do today.

The parser reads CR LF as LF, so a document serialised from the DOM contains only LF. The class compensates with the flag crlf_, which is set when the text is loaded and which makes the output code put the carriage returns back. For a UTF-16 document this compensation never happens, and the cause sits in two separate conditions.

The first condition is in the load step. crlf_ is computed as spliceable_ && UsesCrLf(text), and spliceable_ is the result of IsAsciiCompatible(text). That function is documented to answer false for UTF-16, so crlf_ is false for every UTF-16 file, whatever its line breaks are. The second condition is in DocumentBytes, which calls ToCrLf only if the serialised bytes are ASCII compatible. Setting the flag correctly would therefore fix GetBuff but would still leave the saved UTF-16 bytes with bare LF.

Both existing guards are there for a good reason, and I don't want to simply drop them. UsesCrLf and ToCrLf probably work on single bytes, and in UTF-16 a line feed is a two-byte unit. Inserting one 0D byte before a 0A byte would shift every following unit by one byte and destroy the document. UTF-16 needs its own check and its own conversion, both of which step through the text two bytes at a time.

I considered making UTF-16 documents spliceable, so that they would be saved from source_ like the others. That would mean finding the header elements in two-byte text, which is a much larger change, and it would not help the passcode export, because the export serialises a modified copy. Converting UTF-16 to UTF-8 for the check and back for the output is also possible, but it needs a converter, while recognising CR and LF needs only two fixed units per byte order. So I add small local helpers and leave spliceable_ with its present meaning.

The byte order has to be determined from the bytes. A byte order mark settles it: FF FE means little endian and FE FF means big endian. Without a mark, an XML file that starts with its declaration begins with '<', so 3C 00 means little endian and 00 3C means big endian. UTF-32 little endian starts with the same two bytes but continues with two zero bytes, which no valid UTF-16 XML does, so I exclude that pattern. For anything else the check answers false and the conversion returns the bytes unchanged, which is also what happens to such texts today.

Take a UTF-16LE file in which a line ends with '>' and CR LF, that is 3E 00 0D 00 0A 00. Under the present lines crlf_ is false and the serialised bytes 3E 00 0A 00 are written as they stand. Under the new lines crlf_ is true, the unit 0A 00 is found, 0D 00 is put before it, and the file again contains 3E 00 0D 00 0A 00. In big endian the same line ends with 00 3E 00 0D 00 0A, and the inserted unit is 00 0D.

Comparing aligned units also protects characters that merely contain those byte values. U+0A0D is stored as 0D 0A in little endian, and it equals neither the CR unit 0D 00 nor the LF unit 0A 00. For mixed line breaks I keep the strict rule: a single LF without a CR before it, or a CR without an LF after it, makes the check answer false. The document is then written with LF, as happens now. A text with no line break at all also gives false.

The encoding on output can differ from the encoding on input. A UTF-16 file that has a byte order mark but names no encoding is saved by the XML layer as UTF-8. For this reason DocumentBytes has to choose the conversion by looking at the bytes it is about to return and not at the loaded ones. Once crlf_ is true, such a document goes through the existing ToCrLf, which fits its UTF-8 output.

GetBuff needs no new logic. Its DOM branch takes the text from xml(), which is UTF-8 for every document, and already applies ToCrLf when crlf_ is set. Callers will notice that the text of a UTF-16 document with CR LF now contains CR LF, and that is the intended result. I note the reason in a comment there. The comment above Release also needs correcting, because it says that the flags describe source_, and crlf_ can now be true while source_ holds nothing.

A test should load the same small template as UTF-16LE and UTF-16BE, with and without a byte order mark, and check that a plain save, a passcode export and GetBuff all contain CR LF. It should also pin a UTF-16 file with LF only, one with mixed line breaks, and one containing U+0A0D next to a line break. A UTF-16 file without a named encoding should come out as UTF-8 with CR LF. Finally, an ISO-8859-1 file with CR LF should still save as it does now.

@@ -61,6 +61,58 @@
 // Names no encoding, so the text that LoadBuffer puts behind it is read as UTF-8, the XML default.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>";
 
+// The byte order of a UTF-16 text; kOther for a text in any other encoding.
+enum class Utf16Order { kOther, kLittle, kBig };
+
+// Goes by the byte order mark or, without one, by the '<' that opens the document.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16Order::kOther;
+  std::string_view head = bytes.substr(0, 2);
+  if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return Utf16Order::kBig;
+  if (head != "\xFF\xFE" && head != std::string_view("<\0", 2)) return Utf16Order::kOther;
+  // UTF-32 in little endian opens with the same two bytes, but two zero bytes follow them.
+  return bytes[2] == '\0' && bytes[3] == '\0' ? Utf16Order::kOther : Utf16Order::kLittle;
+}
+
+// The two bytes of an ASCII character in UTF-16.
+std::string Utf16Unit(Utf16Order order, char ascii) {
+  return order == Utf16Order::kBig ? std::string{'\0', ascii} : std::string{ascii, '\0'};
+}
+
+// True when BYTES are UTF-16 and every line break is CR LF (and there is at least one).
+bool UsesCrLfUtf16(std::string_view bytes) {
+  Utf16Order order = DetectUtf16(bytes);
+  if (order == Utf16Order::kOther) return false;
+  const std::string cr = Utf16Unit(order, '\r');
+  const std::string lf = Utf16Unit(order, '\n');
+  bool found = false;
+  bool afterCr = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    std::string_view unit = bytes.substr(at, 2);
+    bool isLf = unit == lf;
+    // Either an LF without its CR or a CR without its LF.
+    if (isLf != afterCr) return false;
+    found = found || isLf;
+    afterCr = unit == cr;
+  }
+  return found && !afterCr;
+}
+
+// LF -> CR LF in UTF-16; bytes in any other encoding come back unchanged.
+std::string ToCrLfUtf16(std::string_view bytes) {
+  Utf16Order order = DetectUtf16(bytes);
+  if (order == Utf16Order::kOther) return std::string(bytes);
+  const std::string cr = Utf16Unit(order, '\r');
+  const std::string lf = Utf16Unit(order, '\n');
+  std::string result;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    std::string_view unit = bytes.substr(at, 2);
+    if (unit == lf) result += cr;
+    result += unit;
+  }
+  return result;
+}
+
 // The one document object, made when the library is loaded and destroyed
 // when it is unloaded.
 TLDirectionsDocumentImpl gDocument;
@@ -84,9 +136,9 @@
 
 TLU::TLHeaderInfo* TLDirectionsDocumentImpl::GetHeaderInfo() { return &header_; }
 
-// The flags describe source_ and go back to false with it, so Rewrite has nothing to splice
-// afterwards. buff_ and language_ are untouched: texts already returned by GetBuff and ToString
-// outlive this call.
+// The flags describe the loaded text and go back to false with it, so Rewrite has nothing to
+// splice afterwards. buff_ and language_ are untouched: texts already returned by GetBuff and
+// ToString outlive this call.
 void TLDirectionsDocumentImpl::Release() {
   TLU_GUARD();
   dom_.reset();
@@ -164,7 +216,8 @@
   // A text handed over in memory is UTF-8 whatever its declaration said.
   utf8_ = !fromFile || IsUtf8Declared(text);
   spliceable_ = IsAsciiCompatible(text);
-  crlf_ = spliceable_ && UsesCrLf(text);
+  // A UTF-16 text is never spliced, but its line breaks are kept all the same.
+  crlf_ = spliceable_ ? UsesCrLf(text) : UsesCrLfUtf16(text);
   // Moved only now, because the encoding and line-break tests above still read text.
   if (spliceable_) source_ = std::move(text);
   TLResult result = TLDirectionsDocumentReader::GetDocument(&*dom_, header_);
@@ -198,8 +251,9 @@
 
 std::string TLDirectionsDocumentImpl::DocumentBytes(const fd::xml::Document& document) const {
   std::string bytes = document.saveToBytes();
-  // The parser reads CR LF as LF; a document written with CR LF keeps them.
-  if (crlf_ && IsAsciiCompatible(bytes)) bytes = ToCrLf(bytes);
+  // The parser reads CR LF as LF; a document written with CR LF keeps them. The bytes to be
+  // written decide how, since a UTF-16 file that names no encoding is saved as UTF-8.
+  if (crlf_) bytes = IsAsciiCompatible(bytes) ? ToCrLf(bytes) : ToCrLfUtf16(bytes);
   return bytes;
 }
 
@@ -282,6 +336,7 @@
     if (spliceable_ && utf8_) {
       buff_ = WithUtf8Declaration(source_);
     } else {
+      // UTF-8 whatever the encoding of the file, so ToCrLf fits a UTF-16 document too.
       std::string text = dom_->xml();
       if (text.empty()) return nullptr;
       buff_ = WithUtf8Declaration(crlf_ ? ToCrLf(text) : text);
